The check that runs before a multi-game write reads at most the first chunk of a game, plus the last one when that chunk is to be cut as padding. A loader file is opened and sized but not read. A bad spot elsewhere in a file therefore passes the check and shows up only once the cart is being written. Please have the check read games and loader files in full and refuse the write when a read fails. For a game, the logged reason should say which chunk failed. Files that read cleanly must be accepted or refused as they are today.

The purpose of this check is to find file trouble while the cart is still untouched, so what matters is how much of each file it really looks at. For a game, `GameUsable` computes `head`, which is the smaller of the listed size and `kChunkBytes`, and reads that many bytes once. It reads a second chunk only under the padding condition. For a loader, `LoaderUsable` opens the file, closes it again straight away, and then judges it by its `stat` result alone.

A file on a failing disk, a scratched disc or a flaky network mount can open, report the right length and give its first 32 KiB, and still fail further in. The check calls such a game usable. The write then probably meets the failed read partway through, after blocks have been erased and programmed. That is the worst moment to learn about it, and the check exists to prevent exactly that.

Take a game listed at 262144 bytes, which is 8 chunks, with a row size of 262144 as well and an unreadable sector inside its fifth chunk. Today the first 32768 bytes are read successfully. The padding condition compares 262144 with 262144 and is false, so nothing more is read, the file is closed and the function returns true. With the whole file read, the loop gets chunks 0 to 3, fails at index 4 and refuses with "File Read Error!!!" and the reason "cannot read its chunk 5 of 8".

A game whose size is not a multiple of a chunk needs the same care. With 100000 bytes listed, the present code reads 32768 bytes, and since 100000 is not divisible by `kChunkBytes`, the second read cannot happen either. The new loop counts 4 chunks: three full ones and a last one of 1696 bytes. It must ask for exactly 1696 bytes there, because asking for a full chunk would come back short and refuse a good file. A listed size of 0 gives a count of 0, so the loop body does not run and the file passes, just as the present zero-length read succeeds.

The texts "cannot read its first chunk" and "cannot read its last chunk" already exist, and somebody may match on them. I keep both wordings for those positions and use the numbered form for chunks in between. A game of one chunk is named by the first wording, because index 0 is tested before the last index. The number in the message counts from 1, since a user reading "chunk 5 of 8" expects that.

Reading in order also simplifies the padding test. That test applies only when the listed size is a multiple of `kChunkBytes` and larger than one chunk, so the final pass of the loop leaves precisely the last 32 KiB in `ChunkBuffer`. The separate `fseeko` and second `fread` become redundant, and `ChunkIsPadding` can look at the buffer as it stands. With 262144 listed and a row size of 229376, the chunk at offset 229376 is still the one examined, and a last chunk holding data is still refused with the same "File Data Error!!!" line.

I could instead seek to a few sample positions, or only add the last chunk for every game. Either would be cheaper, but a bad spot between the samples would still get through, so the gap would only shrink. The cost of a full read is modest here: the chunk map has 1024 entries of 32 KiB, so the games laid out on a cart amount to at most about 32 MiB, and reading that from disk should take far less time than sending it through a printer port. I do not pump front-end events inside the loop, because I would first have to check whether the busy state has begun by this point, and pumping before that could let the user start another operation.

For the loader, the handle has to stay open a little longer. I read only when the `stat` result says it is a regular file of `kLoaderSize` bytes, so a device is never read and a file of the wrong size keeps its present refusal. The file is closed before any of the refusals, which leaves one `fclose` for all paths. If the read falls short, the refusal is "Multi-Boot Files Read Error!!!". A path that does not open still falls back to the built-in loader, as the code there states.

The loader read goes into `ChunkBuffer` too. The opening comment already says the buffer's contents are replaced, but it attributes this to the games alone, so it has to mention loaders. A `static_assert` records that a loader fits the buffer, since `kLoaderSize` and `kChunkBytes` are separate constants that merely happen to be equal at 32768.

Tests should pin the cases where the loop arithmetic could go wrong: readable games of 0, 1, 32768, 100000 and 262144 bytes must pass, and a cut row must pass when its last chunk is all 0xFF and be refused when it holds data. A readable 32768-byte loader must pass as well. A read that fails in the middle of a plain file is harder to arrange, because a truncated file is caught by the size comparison first; it needs a test file system or a substituted `fread` that fails at a chosen offset. The check still cannot promise that a later read succeeds, but it does show that the whole file was readable just before the write.

@@ -2,8 +2,9 @@
  * Checks, before a multi-game write touches the cart, that every loader and game file the chunk
  * map names can be opened and still matches the list. MultiGameFilesUsable walks the map's items
  * and hands each to LoaderUsable or GameUsable; the first refusal logs through Refuse and ends the
- * walk. GameUsable opens each game as s.CurrentFile and reads into s.ChunkBuffer, so the buffer's
- * contents are replaced, and the current file is closed on every return.
+ * walk. Games and loader files are read to their end through s.ChunkBuffer, so a bad spot anywhere
+ * in a file is found here, and the buffer's contents are replaced. GameUsable opens each game as
+ * s.CurrentFile, and the current file is closed on every return.
  */
 #include "ops/preflight.h"
 
@@ -43,6 +44,31 @@
     return true;
 }
 
+// Reads the next n bytes of f to the start of ChunkBuffer; false when fewer come.
+bool ReadIntoChunkBuffer(OpsState& s, std::FILE* f, std::int32_t n) {
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    return std::fread(s.ChunkBuffer.data(), 1, wanted, f) == wanted;
+}
+
+// How a refusal names chunk i (from 0) of a file of count chunks; the number shown starts at 1.
+std::string NameOfFileChunk(std::int32_t i, std::int32_t count) {
+    if (i == 0) return "its first chunk";
+    if (i == count - 1) return "its last chunk";
+    return "its chunk " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Reads `size` bytes of the current file, chunk by chunk from its start; refuses at the first chunk
+// that does not come whole. On success the file's last chunk is left in ChunkBuffer.
+bool WholeGameReads(OpsState& s, const std::string& path, std::int32_t size) {
+    const std::int32_t count = size / kChunkBytes + (size % kChunkBytes != 0 ? 1 : 0);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t left = size - i * kChunkBytes;
+        if (!ReadIntoChunkBuffer(s, s.CurrentFile, left < kChunkBytes ? left : kChunkBytes))
+            return Refuse(s, "File Read Error!!!", path, "cannot read " + NameOfFileChunk(i, count));
+    }
+    return true;
+}
+
 bool LoaderUsable(OpsState& s, const std::string& path) {
     struct stat st {};
     // A path that opens nothing, or a folder, means the built-in loader.
@@ -51,6 +77,10 @@
     // A path that stats but does not open also falls back to the built-in loader rather than being
     // refused.
     if (f == nullptr) return true;
+    // Only a plain file of a loader's size is read; the others are refused below for what they are.
+    static_assert(kLoaderSize <= kChunkBytes, "a loader file is read into ChunkBuffer");
+    const bool read = S_ISREG(st.st_mode) && st.st_size == kLoaderSize &&
+                      ReadIntoChunkBuffer(s, f, kLoaderSize);
     std::fclose(f);
     // Checked after opening: a device or pipe that opens still cannot serve as a loader file.
     if (!S_ISREG(st.st_mode)) return Refuse(s, "Multi-Boot Files Size Error!!!", path, "not a plain file");
@@ -58,6 +88,7 @@
         return Refuse(
             s, "Multi-Boot Files Size Error!!!", path,
             std::to_string(st.st_size) + " bytes, a loader file holds " + std::to_string(kLoaderSize));
+    if (!read) return Refuse(s, "Multi-Boot Files Read Error!!!", path, "cannot read it to its end");
     return true;
 }
 
@@ -77,23 +108,18 @@
     if (length != *listed)
         return Refuse(s, "File Size Error!!!", path,
                       std::to_string(length) + " bytes, the list says " + game.Size);
-    // At most one chunk is read; a file shorter than a chunk is read whole.
-    const std::int32_t head = *listed < kChunkBytes ? *listed : kChunkBytes;
-    if (std::fread(s.ChunkBuffer.data(), 1, static_cast<std::size_t>(head), s.CurrentFile) !=
-        static_cast<std::size_t>(head))
-        return Refuse(s, "File Read Error!!!", path, "cannot read its first chunk");
+    // The whole file is read, so that a read error in the middle of it does not wait for the write.
+    if (!WholeGameReads(s, path, *listed)) return false;
     // The list marked its last chunk as padding when it was saved; the file
     // may have changed since. Only a chunk that still is padding is left out.
     const std::int64_t whole =
         (static_cast<std::int64_t>(*listed) + kChunkBytes - 1) / kChunkBytes * kChunkBytes;
     // Applies only when the row's size fell short of the listed size rounded up to whole chunks,
     // for a file of whole chunks longer than one: listed 262144 (8 chunks) with a row size of
-    // 229376 (7 chunks) reads the chunk at offset 229376, which must be padding.
+    // 229376 (7 chunks) leaves out the chunk at offset 229376, which must be padding. It was read
+    // last, so ChunkBuffer still holds it.
     if (s.RowSizes[static_cast<std::size_t>(row)] < whole && *listed % kChunkBytes == 0 &&
         *listed > kChunkBytes) {
-        const bool read = fseeko(s.CurrentFile, static_cast<off_t>(*listed - kChunkBytes), SEEK_SET) == 0 &&
-                          std::fread(s.ChunkBuffer.data(), 1, kChunkBytes, s.CurrentFile) == kChunkBytes;
-        if (!read) return Refuse(s, "File Read Error!!!", path, "cannot read its last chunk");
         if (!ChunkIsPadding(s))
             return Refuse(s, "File Data Error!!!", path,
                           "its last 32 KiB are data, not the padding \"" + game.GType +
